The order of the 41 settings fields is written out twice, once in Encode and once in Decode, and only a comment asks that the two lists agree. The file has no header or field names, so a field is known only by its place. If the lists drift apart, values land in the wrong settings, often without an error. Keep the field order in a single place that both directions follow, so that they cannot disagree. The bytes written, the records read back and the error messages must stay exactly as they are.

Encode calls the Writer once per field, from Aspect to Spare41, and Decode assigns the same 41 fields from the Reader. The header comment says that the two functions must list the fields identically. That sentence is the only thing in this code that ties the two lists together, because the compiler sees two unrelated runs of statements.

This matters more here than in most formats. The settings file has no header, version or count, so a field is identified by its position alone. A field that is missing from one list, or that stands one line too early, shifts the meaning of the bytes around it. Some shifts end in a decoding error, but a swap of two neighbours of the same kind does not.

Take OverlayLeft at 10.0 and OverlayTop at 20.0. Encode writes 41 20 00 00 and then 41 A0 00 00. The present Decode reads OverlayLeft first and gets 10.0 and 20.0 back, which is right. If someone exchanged those two lines in Decode only, the code would still compile, every read would succeed, and the overlay would come back at 20.0 and 10.0. With one list for both directions, the same exchange would move both the write and the read, so a record would still survive the round trip.

The direct cure is to state the order once. I want a function template, walkFields, that takes a codec and a record and hands each field to codec.text, codec.number, codec.flag or codec.byte. Encode calls it with its Writer, and Decode calls it with its Reader. Each public function then keeps only its own work: Encode returns the bytes, and Decode checks ok() and decides whether the record is returned.

The record type has to be a template parameter as well. Encode holds a const Record&, while Decode fills a local Record that it may change. When the type is deduced, the walk sees a const Record in the first case and a plain Record in the second. I need neither a const_cast nor a copy of the record, and the signatures of Encode and Decode stay as they are.

The Writer already fits, since Encode passes it the fields as arguments today. The Reader does not fit, because its text, number, flag and byte return values and Decode does the assigning. I therefore add four overloads that take the field by reference and assign the result of the value-returning form. The parsing itself, with its early returns and messages, keeps its present shape.

I considered turning the parsing functions themselves into ones that fill a reference. That would mean rewriting each early return in them for no gain in behaviour, and it would raise the question of what a half-read field holds. With thin overloads the answer stays as it is now: a failed read yields a default, and that default is assigned. The comment in Decode that fields read after a failure hold defaults therefore remains true.

A table of member pointers is another option, but the record mixes QString, float, bool and uint8_t. Each entry would need a variant or a kind tag, plus a dispatch step in each direction. A plain sequence of calls reads almost like the present Encode and needs no such machinery. A macro list would also work, but it is harder to read and to step through in a debugger.

The reference overloads bring a second benefit. Today Decode could say r.Spare39 = in.flag(), and it would compile, because a bool converts to uint8_t. A stored byte of 7 would then come back as 1. In the shared walk, codec.flag(r.Spare39) cannot bind a uint8_t to bool& when the codec is a Reader, so the wrong kind is a compile error. The Writer alone would accept such a call, but the walk has to compile for both.

Once the overloads exist, nothing outside the Reader needs the value-returning forms. I make them private, so that the class offers only the filling calls together with ok() and error(). Those two accessors move up beside the other public functions, and the private section then runs from the parsing functions through take and fail to the data members. Overload resolution is not disturbed, because the two forms differ in their number of arguments.

Error handling should come out the same. For an empty QByteArray, the present Decode fails on Aspect because take(1, ...) finds no length byte, and the message is "The file ends before the settings are complete." The walk asks for Aspect first too and goes through the same take call, so the message is the same. The remaining fields are still visited after the failure, as they are now, and take refuses them at once because ok() is false.

One risk remains, and it deserves a comment beside the list. If a line of the shared walk is moved, Encode and Decode still agree with each other, but they no longer agree with files that users already have. The Spare fields are the most tempting to tidy away, although they hold places in the format. The comment therefore says that the order is the file format and that a Spare field must keep its place.

For the same reason, a round trip alone is not a sufficient test. The existing tests compare Encode(sampleRecord()) with expected bytes and also decode those bytes, which is the check that catches a moved line in a shared list. It works best when neighbouring fields of the same kind hold different values, and I should check that the sample record does that. The tests for shortened input and for extra bytes after the last field should pass without any change.

Callers should notice nothing. Settings.cpp encodes the captured settings and decodes with a pointer for the reason, and both calls keep their form and their results. The template is instantiated only for these two codecs and lives in the unnamed namespace, so no header has to change. What I do have to revise is the comment at the top, since it tells maintainers to keep two lists in step and there is now only one.

@@ -1,9 +1,9 @@
 /*
- * Turns a settings record into the file's bytes and back. Writer appends each field in the order
- * Encode calls it, and Reader consumes the same order, so Encode and Decode must list the 41
- * fields identically. Reader keeps a cursor over borrowed bytes and a sticky error: once a read
- * fails, every later read returns a default, and Decode checks ok() only after all fields. CutUtf8
- * keeps every text within the single length byte.
+ * Turns a settings record into the file's bytes and back. walkFields lists the 41 fields once, in
+ * file order; Encode walks them with a Writer, which appends each one, and Decode walks them with
+ * a Reader, which fills each one. Reader keeps a cursor over borrowed bytes and a sticky error:
+ * once a read fails, every later field gets a default, and Decode checks ok() only after all
+ * fields. CutUtf8 keeps every text within the single length byte.
  */
 #include "app/SettingsFile.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Appends each field it is handed. Its text, number, flag and byte calls match Reader's, so that
+// walkFields can drive either one.
 class Writer {
 public:
     // Cuts the text before writing, so the length byte always matches the bytes that follow and
@@ -40,12 +42,24 @@
     QByteArray m_out;
 };
 
-// Reads fields in order; the first failure sticks and every later read yields nothing.
+// Fills each field it is handed from the next bytes; the first failure sticks, and every later
+// field gets an empty default.
 class Reader {
 public:
     // Holds a reference, so the bytes must outlive the Reader; Decode's parameter does.
     explicit Reader(const QByteArray& bytes) : m_in(bytes) {}
 
+    // Each call takes the field itself, so a field of another type does not bind and a call of the
+    // wrong kind in walkFields fails to compile.
+    void text(QString& field) { field = text(); }
+    void number(float& field) { field = number(); }
+    void flag(bool& field) { field = flag(); }
+    void byte(uint8_t& field) { field = byte(); }
+
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
     QString text()
     {
         if (!take(1, "The file ends before the settings are complete."))
@@ -92,10 +106,6 @@
         return uint8_t(m_in[m_at - 1]);
     }
 
-    bool ok() const { return m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-private:
     bool take(int n, const char* whyNot)
     {
         if (!ok())
@@ -119,6 +129,55 @@
     qsizetype m_at = 0;
     QString m_error;
 };
+
+// Hands the 41 fields to the codec in file order. This order is the file format: a field is known
+// only by its place, so no line may move, and a Spare field must keep its place as well.
+// AnyRecord is const Record for a Writer and Record for a Reader.
+template <typename Codec, typename AnyRecord>
+void walkFields(Codec& codec, AnyRecord& r)
+{
+    codec.text(r.Aspect);
+    codec.text(r.AxisH);
+    codec.text(r.AxisV);
+    codec.text(r.Border);
+    codec.text(r.BorderType);
+    codec.text(r.Brush);
+    codec.text(r.ProgressionH);
+    codec.text(r.ProgressionV);
+    codec.text(r.GridWidth);
+    codec.text(r.GridHeight);
+    codec.text(r.LineCountH);
+    codec.text(r.LineCountV);
+    codec.text(r.Orientation);
+    codec.text(r.Ratio);
+    codec.number(r.Transparency);
+    codec.text(r.GridTitle);
+    codec.text(r.GridFooter);
+    codec.flag(r.Indicator);
+    codec.number(r.OverlayLeft);
+    codec.number(r.OverlayTop);
+    codec.byte(r.Red);
+    codec.byte(r.Green);
+    codec.byte(r.Blue);
+    codec.text(r.PaletteMode);
+    codec.text(r.Language);
+    codec.text(r.CrossHair);
+    codec.text(r.Shape);
+    codec.text(r.Spare28);
+    codec.text(r.Spare29);
+    codec.number(r.ControlLeft);
+    codec.number(r.ControlTop);
+    codec.number(r.DataLeft);
+    codec.number(r.DataTop);
+    codec.number(r.Spare34);
+    codec.number(r.Spare35);
+    codec.flag(r.SaveLast);
+    codec.flag(r.TopMost);
+    codec.flag(r.Spare38);
+    codec.byte(r.Spare39);
+    codec.byte(r.Spare40);
+    codec.byte(r.Spare41);
+}
 
 } // namespace
 
@@ -140,47 +199,7 @@
 QByteArray Encode(const Record& r)
 {
     Writer w;
-    w.text(r.Aspect);
-    w.text(r.AxisH);
-    w.text(r.AxisV);
-    w.text(r.Border);
-    w.text(r.BorderType);
-    w.text(r.Brush);
-    w.text(r.ProgressionH);
-    w.text(r.ProgressionV);
-    w.text(r.GridWidth);
-    w.text(r.GridHeight);
-    w.text(r.LineCountH);
-    w.text(r.LineCountV);
-    w.text(r.Orientation);
-    w.text(r.Ratio);
-    w.number(r.Transparency);
-    w.text(r.GridTitle);
-    w.text(r.GridFooter);
-    w.flag(r.Indicator);
-    w.number(r.OverlayLeft);
-    w.number(r.OverlayTop);
-    w.byte(r.Red);
-    w.byte(r.Green);
-    w.byte(r.Blue);
-    w.text(r.PaletteMode);
-    w.text(r.Language);
-    w.text(r.CrossHair);
-    w.text(r.Shape);
-    w.text(r.Spare28);
-    w.text(r.Spare29);
-    w.number(r.ControlLeft);
-    w.number(r.ControlTop);
-    w.number(r.DataLeft);
-    w.number(r.DataTop);
-    w.number(r.Spare34);
-    w.number(r.Spare35);
-    w.flag(r.SaveLast);
-    w.flag(r.TopMost);
-    w.flag(r.Spare38);
-    w.byte(r.Spare39);
-    w.byte(r.Spare40);
-    w.byte(r.Spare41);
+    walkFields(w, r);
     return w.result();
 }
 
@@ -188,47 +207,7 @@
 {
     Reader in(bytes);
     Record r;
-    r.Aspect = in.text();
-    r.AxisH = in.text();
-    r.AxisV = in.text();
-    r.Border = in.text();
-    r.BorderType = in.text();
-    r.Brush = in.text();
-    r.ProgressionH = in.text();
-    r.ProgressionV = in.text();
-    r.GridWidth = in.text();
-    r.GridHeight = in.text();
-    r.LineCountH = in.text();
-    r.LineCountV = in.text();
-    r.Orientation = in.text();
-    r.Ratio = in.text();
-    r.Transparency = in.number();
-    r.GridTitle = in.text();
-    r.GridFooter = in.text();
-    r.Indicator = in.flag();
-    r.OverlayLeft = in.number();
-    r.OverlayTop = in.number();
-    r.Red = in.byte();
-    r.Green = in.byte();
-    r.Blue = in.byte();
-    r.PaletteMode = in.text();
-    r.Language = in.text();
-    r.CrossHair = in.text();
-    r.Shape = in.text();
-    r.Spare28 = in.text();
-    r.Spare29 = in.text();
-    r.ControlLeft = in.number();
-    r.ControlTop = in.number();
-    r.DataLeft = in.number();
-    r.DataTop = in.number();
-    r.Spare34 = in.number();
-    r.Spare35 = in.number();
-    r.SaveLast = in.flag();
-    r.TopMost = in.flag();
-    r.Spare38 = in.flag();
-    r.Spare39 = in.byte();
-    r.Spare40 = in.byte();
-    r.Spare41 = in.byte();
+    walkFields(in, r);
     // Fields read after a failure hold defaults, so the record is discarded as a whole rather than
     // returned partly filled.
     if (!in.ok()) {
